When a test here gets an equation that WorkOut does not work out, it dies on a bare std::bad_variant_access, which says neither which text was refused nor why. The check for a missing sketch does not name the school or the equation it was on. The check on coefficients too long for exact values does not name the method whose working is too short, and it abandons the remaining methods. Make these failures say what went wrong and for which input, so that one failing run is enough to find the cause. What the tests accept must stay the same.

MethodLinesOf, SchoolLinesOf and the test for overlong coefficients all take the result of WorkOut and pull a Working out of it with std::get. WorkingOutcome has three alternatives, though: a Working, an UnreadableText and a TermsTooLongToAdd. When either of the last two comes back, std::get throws and the test ends with a generic exception. The UnreadableText carries a Refusal with a reason and a position, which is exactly what somebody debugging the reader needs, and the throw discards it.

The remedy is one small function, WorkingIn, that takes the outcome and the equation. It returns the Working if there is one. Otherwise it adds a failure that quotes the equation and says either where and for which reason the text is refused, or that its terms are too long to add up. Then it returns an empty Working. I prefer this to wrapping each call in a try block, because by the time std::bad_variant_access is caught, the information about the refusal is out of reach. It also keeps the three call sites to one expression each.

Returning an empty Working matters for what happens next. An ASSERT macro cannot be used in a function that returns a value, so the failure has to be the non-fatal ADD_FAILURE, and the caller carries on. In MethodLinesOf the loop over the lines simply does not run, so the row is compared with an empty list and fails as well. That second failure is redundant but harmless, since the first one already explains it. A refused equation can therefore not slip through as a pass.

RefusalReason is an enum class with no printer that I know of, so I write its number. A table of names for some twenty reasons would be much longer than the problem deserves and would have to follow the header whenever a reason is added. The number can be looked up in the enum, and the position usually points at the culprit anyway. The message says that the position is counted from 0, as the Refusal declaration does.

Suppose a method row is mistyped as x^3. Today the test reports only that std::get was applied to the wrong alternative. With WorkingIn, the message quotes "x^3" and gives the position the reader reports, together with RefusalReason 4, which is PowerAboveTwo when counting from EmptySide at 0. For a valid row such as x^2-5x+6 by square, WorkingIn hands back the same Working that std::get does, so the comparison is unaffected.

The overlong-coefficient test has a second weakness. ASSERT_GE on the size prints no method name and leaves the whole test at the first short working. If the square method gave two lines, the output today would say that 2 is not at least 3, and factor, pq, half-b and at-once would go untried. I put the id in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure recorded there, including one from WorkingIn. A short working becomes an ADD_FAILURE followed by continue, which still fails the test but lets the other methods run. The guard has to stay ahead of the access to working[1], because an empty Working now reaches this point.

The EXPECT_EQ in that loop compares two booleans, so its output is only true against false. The id is already in the trace, so the message there can carry the number of the WorkingStep actually found on the second line. In the sketch test, ASSERT_TRUE on worked.sketch says nothing about its input, so I stream the school and the equation into it, in the same form that the label check already uses. It can stay fatal, because the code after it dereferences the sketch.

The comment above MethodLinesOf describes the exception as the way a refusal is reported, so it has to change with the code. No expected row needs touching, and no equation or bound moves: at least three lines are still required, and Formula is still the one method that must not write MethodNeedsExactValues. What remains to be checked by hand is the wording itself, by temporarily putting a refused text into a row and reading the output.

@@ -105,13 +105,30 @@
     *os << '"' << c.equation << "\" by " << c.method;
 }
 
-// Runs the equation through one method and collects its named lines. std::get throws
-// std::bad_variant_access if WorkOut returns its other alternative instead of a Working, and the
-// test then reports that as a failure.
+// The working in an outcome of WorkOut. An outcome without one fails the test, saying why the
+// equation has none, and gives an empty working, so that the caller can go on.
+Working WorkingIn(const WorkingOutcome& outcome, std::u16string_view equation) {
+    if (const auto* working = std::get_if<Working>(&outcome)) {
+        return *working;
+    }
+    if (const auto* unreadable = std::get_if<UnreadableText>(&outcome)) {
+        // The reason is written as its number, counted from 0 in the order RefusalReason lists.
+        ADD_FAILURE() << '"' << Utf8(equation) << "\" is refused at position "
+                      << unreadable->refusal.position << " (from 0), RefusalReason "
+                      << static_cast<int>(unreadable->refusal.reason);
+    } else {
+        ADD_FAILURE() << '"' << Utf8(equation) << "\" has terms too long to add up";
+    }
+    return {};
+}
+
+// Runs the equation through one method and collects its named lines. Where WorkOut gives no
+// Working, WorkingIn reports why and the list is empty.
 std::vector<std::string> MethodLinesOf(const char* equation, WorkingMethod method) {
     // kPoint selects the decimal point. SchoolLinesOf passes u',' in the same position for
     // countries that write a decimal comma.
-    const Working working = std::get<Working>(WorkOut(U16(equation), 2, kPoint, method));
+    const std::u16string text = U16(equation);
+    const Working working = WorkingIn(WorkOut(text, 2, kPoint, method), text);
     std::vector<std::string> lines;
     // Unnamed steps are skipped, so the Equation line and any step outside the map never reach the
     // rows.
@@ -340,8 +357,9 @@
         std::string_view("de fr es it pt pl ru").find(language) != std::string_view::npos;
     // The option pair {std::nullopt, c.school} leaves the method unset and names the school. The
     // "de" rows show both effects: pq for x^2-5x+6 and decimals such as "2,5".
-    return SchoolLines(std::get<Working>(
-        WorkOut(U16(c.equation), 2, comma ? u',' : kPoint, {std::nullopt, c.school})));
+    const std::u16string text = U16(c.equation);
+    return SchoolLines(WorkingIn(
+        WorkOut(text, 2, comma ? u',' : kPoint, {std::nullopt, c.school}), text));
 }
 
 // Parameterised over SchoolCase, one test per school and equation.
@@ -698,7 +716,7 @@
             const SketchedWorking worked =
                 WorkOutWithSketch(equation, 2, kPoint, {std::nullopt, school});
             // A missing sketch stops this test at once instead of skipping the label checks.
-            ASSERT_TRUE(worked.sketch.has_value());
+            ASSERT_TRUE(worked.sketch.has_value()) << school << " " << Utf8(equation);
             // Only points of kind Root are checked. Other points on the sketch carry other labels.
             for (const SketchPoint& point : worked.sketch->points) {
                 if (point.kind == SketchPointKind::Root) {
@@ -755,16 +773,22 @@
     for (const auto& [method, id] : kNamedMethods) {
         // An exponent of −1000000000 makes the coefficient too long to expand exactly, while the
         // other coefficients stay ordinary.
-        const Working working =
-            std::get<Working>(WorkOut(u"1e-1000000000x^2+x+0.125", 2, kPoint, method));
+        const std::u16string equation = u"1e-1000000000x^2+x+0.125";
+        // Names the method in every failure below, those of WorkingIn included.
+        SCOPED_TRACE(std::string(id));
+        const Working working = WorkingIn(WorkOut(equation, 2, kPoint, method), equation);
         // At least three lines are required: working[1] must exist for the check below, and the
-        // formula's working must follow it.
-        ASSERT_GE(working.size(), 3u);
+        // formula's working must follow it. A shorter working fails, and the other methods are
+        // still tried.
+        if (working.size() < 3) {
+            ADD_FAILURE() << working.size() << " lines, at least 3 expected";
+            continue;
+        }
         // The second line must be MethodNeedsExactValues exactly for each method other than
         // Formula. For Formula, the equality requires that it is not.
         EXPECT_EQ(working[1].step == WorkingStep::MethodNeedsExactValues,
                   method != WorkingMethod::Formula)
-            << id;
+            << "the second line is WorkingStep " << static_cast<int>(working[1].step);
     }
 }
 
